In the map test window, only the URL box tells the tester whether the mouse is over an area. Show the link hand over areas that have a URL, as a browser does. Areas without a URL, and places showing the default URL, should keep today's pointer.

OnSetCursor already has the information the pointer needs. By the time it finishes, index holds the area under the mouse, or a negative value when the default URL applies, and the edit box text is chosen from it. The handler then always returns Default(), so the pointer is whatever default processing picks and the area plays no part in that choice. A tester who wants to find the border of an area has to watch the URL box instead of the picture.

The natural place for the change is the end of OnSetCursor, after the text update. The pointer must be set on every WM_SETCURSOR, not just when m_nShownArea changes, because default processing may put its own pointer back on any later message. Once the hand is set, the handler has to return TRUE without calling Default(), or the hand could be replaced at once. I use the system's IDC_HAND rather than a cursor resource, since it is shared, needs no cleanup and needs nothing added outside this code.

An area can have an empty m_strURL. The box is then blank and there is no link to follow, so a hand there would mislead; such an area keeps going to Default(). The same path serves a negative index, and also a failed cursor load, because the helper returns NULL in that case. The helper reads the area only for a non-negative index, which the SetWindowText call above it already relies on.

Take index 0 with m_strURL "news.html": today the box shows news.html and Default() picks the pointer, whereas afterwards the box shows the same text, the hand is set and the result is TRUE. With index -1, the box shows m_strDefaultURL and Default() decides, both before and after. A test should pin down those two cases plus an area with an empty URL, and check that the hand goes away when the mouse leaves the area.

@@ -45,6 +45,16 @@
         pApp->SavePreferences();
     }
     EndDialog(IDOK);
+}
+
+// The hand that a browser shows over a link, or NULL when the area has no URL to follow. The
+// system cursor is shared, so nobody has to destroy it.
+static HCURSOR LinkCursor(const CMapArea* pArea)
+{
+    LPCSTR lpszURL = (LPCSTR)pArea->m_strURL;
+    if (*lpszURL == '\0')
+        return NULL;
+    return ::LoadCursorA(NULL, (LPCSTR)IDC_HAND);
 }
 
 BEGIN_MESSAGE_MAP(CTestMapDlg, CDialog)
@@ -155,5 +165,12 @@
         m_edtURL.SetWindowText(index >= 0 ? (LPCSTR)m_ppAreas[index]->m_strURL : (LPCSTR)m_strDefaultURL);
         m_nShownArea = index;
     }
+    // Unlike the text, the pointer is set on each message, because default processing may have
+    // changed it since. TRUE without Default() keeps the hand from being replaced at once.
+    HCURSOR hLink = index >= 0 ? LinkCursor(m_ppAreas[index]) : NULL;
+    if (hLink != NULL) {
+        ::SetCursor(hLink);
+        return TRUE;
+    }
     return (BOOL)Default();
 }
